The comparison of a CLAP render with its VST 2 counterpart automates parameters at frames inside blocks, so a value applied one frame or one block off at a block's edge could go unnoticed. Cover automation on the first and last frame of a block too, expecting identical samples.

The existing render comparison describes its automation as happening at frames inside blocks. Its comment also says that the two formats get there differently: the CLAP plug-in receives value events at their sample, while blocks are split for the VST 2 library. Two mechanisms that must agree on a frame are most likely to disagree at a block's edge, where an offset is either zero or the largest one possible. An automated frame well inside a block does not exercise either of those offsets.

With `--block 300`, and assuming that blocks are counted from frame 0, frame 300 is offset 0 of the second block and frame 599 is offset 299 of the same block. In the first case there is nothing before the change to split off. In the second, the VST 2 side should process 299 frames and then a single one. An event assigned to the wrong block, or a comparison that is off by one, would shift the change of parameter 1. As long as that parameter is audible in the output, the sample comparison then fails. I run each frame alone and then both together, so that a failure at one edge is not confused with the other, and so that two changes within one block are covered as well.

Each case needs a render from both libraries, so I put the run into a small fixture member, `rendered`, which takes the library and the options. It expects exit code 0 and shows the program's output otherwise. Both renders write to the same path, so a failed second run could leave the first file in place and make the comparison pass on stale data. For that reason the helper returns no samples unless the run succeeds.

The test asserts that the VST 2 samples are not empty before it compares, because two empty vectors would be equal. The comparison itself is exact, with no tolerance, since the same samples are expected from both formats. I compare against the VST 2 render instead of stored numbers, so the test keeps its meaning if the sound of the plug-in changes. The options string goes into the failure message, which tells which edge went wrong.

@@ -37,6 +37,14 @@
         return testing_support::readSamples(path.string(), channels);
     }
 
+    // The samples `library` renders with `options`; none when the run fails.
+    std::vector<float> rendered(const std::string& library, const std::string& options) const {
+        const fs::path out = directory / "rendered.wav";
+        const RunResult result = vsthost("render " + options + " " + library + " " + out.string());
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return result.exitCode == 0 ? samplesOf(out) : std::vector<float>{};
+    }
+
     fs::path directory;
 };
 
@@ -49,6 +57,18 @@
         EXPECT_NE(info.output.find(line), std::string::npos) << line << info.output;
     }
     EXPECT_NE(info.output.find("bytes, taken back\n"), std::string::npos) << info.output;
+}
+
+// A parameter automated at the first frame of a block, at the last one, and at
+// both of the same block.
+TEST_F(VsthostClap, AutomationAtBlockEdgesGivesTheVst2Samples) {
+    for (const char* automation :
+         {"--automate 300:1=0.9", "--automate 599:1=0.9", "--automate 300:1=0.9 --automate 599:1=0.2"}) {
+        const std::string options = std::string("-P 3 --block 300 --tail 0.5 ") + automation;
+        const std::vector<float> expected = rendered(std::string(PLUGIN_DIRECTORY) + "/Pallimund.so", options);
+        ASSERT_FALSE(expected.empty()) << options;
+        EXPECT_TRUE(rendered(clapPath("Pallimund"), options) == expected) << options;
+    }
 }
 
 // A preset and a parameter set before the render, at a block size of its own,
